The 999-client benchmark reports what a sweep costs the sending thread in CPU, for the server and for the plain reference loop, but it does not say how long clients wait for that sweep. A server could stay cheap and still deliver late. Please report delivery time beside the CPU figures, for both sides: when the first and the last client have the whole frame, typical and worst cases, and how many sweeps overrun the period of 20 sweeps per second. Bytes left over from connecting must not distort these times. The existing counters keep their names and meaning.

The benchmark with 999 clients answers one question today: how much CPU time the sending thread uses for each sweep. It reads `threadCpuSeconds()` before the send, waits until the readers report delivery, and adds the difference to `referenceCpu` or `subjectCpu`. The comment beside the wait says that time asleep in the event loop adds no thread CPU, which is right for a cost figure. It also means that a sweep delivered late looks the same as one delivered promptly.

Suppose two versions of the server each use 2 ms of thread CPU per sweep, but in one the last client has the frame after 3 ms and in the other after 60 ms. The present counters give `subject_cpu_ms_per_sweep` as 2 and `cpu_percent_at_20_per_s` as 4 for both. At 20 sweeps per second a new sweep is due every 50 ms, so the second server cannot keep its last client up to date, and nothing in the output says so. With the new counters the first reports a last-client time near 3 ms and no late sweeps, while the second reports 60 ms and counts that sweep as late.

The start of the interval is easy, because the benchmark thread knows when it begins to send. The end is harder. If I read the clock after `waitDelivered` returns, the figure includes the queued wake-up and the event loop's return, and it says nothing about the first client. The thread that drains the sockets sees each client cross its byte target, so that is where the arrival times belong. `std::chrono::steady_clock` is monotonic and can be compared between threads of one process, so a start taken on one thread and an end taken on the other can be subtracted.

`Readers::run()` already detects a crossing on the read that takes a client from below the target to at or above it. I take the time there. The first crossing sets both ends of the arrival, and each later one moves only the last. A client crosses once per target, so this costs one clock reading per client and sweep, on a thread that the CPU counters leave out.

There is an ordering problem in that loop. At present a pass drains the sockets first and looks at `m_target` afterwards, and the recount makes up for bytes that arrived before the new target was noticed. That is sufficient for counting, but not for timing: a client found by the recount has no crossing of its own, only the moment of the recount. The first batch of each sweep would often fall into this case.

I therefore move the recount ahead of the reads. The benchmark sets the target before it sends the sweep, so by the time `epoll_wait` reports bytes of that sweep, the new target can already be loaded. Those bytes are then counted against the right target and each crossing is timed where it happens. The recount stays, because it also re-arms the report, and any client it finds already at the target is timed as of that moment. The reset path still works, since its target of -1 differs from any wanted value and forces the recount just below it.

The arrival can live in `Readers` as an ordinary member rather than as atomics. The readers' thread writes it only between taking up a target and reporting it, and the report sets the atomic `delivered` flag. The benchmark reads it after seeing that flag and before setting the next target for the same readers, so the two accesses are ordered. I considered passing the times through the `onReached` callback into one shared variable, but after a timeout a late report from one set of readers could then write at the same moment as the other. With one arrival per `Readers` object that cannot happen.

A missed sweep must not contribute a time, because its arrival may be incomplete or still being written. I add a time only while `missed` is false. That also covers a failed send on the reference side, since `missed` is already set by then and stays set for the server's half of the same pass.

The baseline needs more care than before. The present check calls the parameter stream finished when two successive looks at `settledBytes()` give the same positive total. Those looks are one pass of the event loop apart, which can be very short. If the total reads 4,000 twice in a row while more parameters are still on their way, the wait ends and the remaining bytes can count towards the first sweeps. A client could then reach a target before its sweep has arrived, and the time would be too short or even negative. I require 200 ms without a new byte instead, so the same two readings only start the quiet period, and any further byte restarts it. The 30-second limit on the wait stays.

For the summary I prefer a median, a 95th percentile and a maximum to a mean, because one slow sweep matters to a viewer and an average hides it. The percentile uses the nearest rank, (n × percent + 99) / 100 in whole numbers, so each figure is a time that really occurred. For last-client times of 3, 4, 5 and 60 ms, the median is rank 2, which is 4 ms; the 95th percentile is rank 4, which is 60 ms; and one sweep is late. For 200 sweeps the 95th percentile is rank 190. With no values the result is 0, which arises only when the very first sweep is missed and the run is marked as failed anyway.

A late sweep is one whose last client has the frame after more than 50 ms; exactly 50 ms is still in time. For the first client I report only the median. Its purpose is to show how much of the last client's wait is the fan-out itself and how much passes before anyone receives anything.

The absolute times include the readers' own work, because one thread drains all the sockets in turn. The reference loop has the same kind of readers and the same frame size, so it carries the same burden. That is why both sides get the same counters, plus one ratio of the median last-client times in the same direction as `ratio_to_reference`: the reference over the server, so a higher value means a faster server. The program's server header says that the sweep fan-out hands frames to the system at once when a client has nothing queued, and this ratio should show if that stops being effective.

I leave the 100-client benchmark without delivery times. Its clients share the server's thread, so any time measured there would mix the server's sending with the clients' reading, and there is no reference to set it against. The comment that introduces the two runs should say this, so that nobody takes the difference for an oversight.

The existing CPU figures should not shift in meaning. I take the start time before `threadCpuSeconds()` and store the result after the difference is added, so neither falls inside the measured interval. What a check should pin down is that each last-client figure is at least the matching first-client figure, that no time is negative, and that the late count never exceeds the number of sweeps. Fixed limits in milliseconds do not belong here, since they would depend on the machine.

@@ -3,7 +3,9 @@
 // the bound. Counters: process CPU per sweep, and the bytes per client per second at 20 sweeps/s.
 // Then the most clients a server takes (999), read by plain sockets on a thread of their own, so
 // the server's thread is measured alone, beside a plain loop that sends the same frame to as many
-// plain loopback connections.
+// plain loopback connections. For both of them the delivery time is reported as well: from the
+// start of the send until the first and the last client have the whole frame, and how many sweeps
+// take longer than the 50 ms until the next one is due.
 
 #include "platform/clock.h"
 #include "platform/fakes/memory_settings_store.h"
@@ -40,9 +42,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,9 +57,11 @@
 // Measures what a broadcast costs the server, first with 100 Qt clients on the server's own
 // thread, then with 999 plain sockets drained elsewhere. ServerParts builds a listening server;
 // Rig adds the Qt clients and the stalled one, while Readers drains plain sockets through epoll
-// and reports when all have the expected bytes. In both runs a sweep is sent only after the
-// previous one has arrived, and byte targets are cumulative from a baseline taken after the
-// connection traffic.
+// and reports when all have the expected bytes, noting when the first and the last got there. In
+// both runs a sweep is sent only after the previous one has arrived, and byte targets are
+// cumulative from a baseline taken after the connection traffic. Delivery times are gathered for
+// the 999 clients only: the 100 share the server's thread, so a time taken there would mix the
+// server's sending with the clients' own reading.
 constexpr int kClients = 100;
 
 // A listening server of two receivers of 512 channels and what it is built from.
@@ -194,6 +200,57 @@
 
 constexpr int kMostClients = 999;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until the next sweep is due at 20 sweeps/s.
+constexpr double kSweepPeriodMs = 1000.0 / 20.0;
+
+// The parameters count as delivered once no byte has arrived for this long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// When the first and the last client had all the bytes of a target.
+struct Arrival {
+    SteadyClock::time_point first;
+    SteadyClock::time_point last;
+};
+
+// The delivery times of one sender's sweeps, in milliseconds from the start of each send.
+class DeliveryTimes {
+public:
+    void add(SteadyClock::time_point sentAt, const Arrival& arrival) {
+        m_first.push_back(toMs(arrival.first - sentAt));
+        m_last.push_back(toMs(arrival.last - sentAt));
+    }
+    double lastClientMedian() const { return percentile(m_last, 50); }
+    // Sets the counters, each name starting with the prefix. A sweep is late when its last client
+    // has it only after the next one is due.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto late = std::count_if(m_last.begin(), m_last.end(),
+                                        [](double ms) { return ms > kSweepPeriodMs; });
+        state.counters[prefix + "_first_client_ms_median"] = percentile(m_first, 50);
+        state.counters[prefix + "_last_client_ms_median"] = lastClientMedian();
+        state.counters[prefix + "_last_client_ms_p95"] = percentile(m_last, 95);
+        state.counters[prefix + "_last_client_ms_max"] = percentile(m_last, 100);
+        state.counters[prefix + "_late_sweeps"] = double(late);
+    }
+
+private:
+    static double toMs(SteadyClock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    // By nearest rank, so the result is a time that occurred: of 200 values the 95th percentile is
+    // the 190th in order. 0 when there are none.
+    static double percentile(std::vector<double> values, std::size_t percent) {
+        if (values.empty())
+            return 0.0;
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_first;
+    std::vector<double> m_last;
+};
+
 // CPU of the calling thread only, which leaves out the readers' threads.
 double threadCpuSeconds() {
     timespec t{};
@@ -219,8 +276,9 @@
     return fd;
 }
 
-// Plain client sockets drained on their own thread. After resetCounts(), reached(n) tells when
-// every client has received n bytes since; `onReached` runs (on this thread) when they have.
+// Plain client sockets drained on their own thread. After resetCounts(), expect(n) asks for n
+// bytes to every client since; `onReached` runs (on this thread) when they have them, and
+// arrival() then tells when the first and the last client got there.
 class Readers {
 public:
     explicit Readers(std::function<void()> onReached) : m_onReached(std::move(onReached)) {
@@ -267,6 +325,9 @@
     void resetCounts() { ++m_resets; }
     void expect(std::int64_t bytesPerClient) { m_target = bytesPerClient; }
     std::int64_t settledBytes() const { return m_total; }
+    // Valid from the report of a target until the next expect(): the readers' thread writes it
+    // only in between, so no lock is needed.
+    const Arrival& arrival() const { return m_arrival; }
 
 private:
     void run() {
@@ -286,6 +347,18 @@
                 // recounts against the cleared counters.
                 target = -1;
             }
+            // Taken up before the reads: a target is set before its sweep is sent, so the bytes
+            // just announced are counted against it and each client's crossing gets its own time.
+            // A change recounts all clients from their totals, and those already there are timed
+            // as of now. It also re-arms the report; setting the same target twice would not.
+            const std::int64_t wanted = m_target;
+            if (wanted != target) {
+                target = wanted;
+                atTarget = std::size_t(std::count_if(m_bytes.begin(), m_bytes.end(),
+                                                     [&](std::int64_t b) { return b >= target; }));
+                m_reported = false;
+                m_arrival.first = m_arrival.last = SteadyClock::now();
+            }
             for (int k = 0; k < n; ++k) {
                 const std::uint32_t i = events[std::size_t(k)].data.u32;
                 for (;;) {
@@ -298,18 +371,12 @@
                     const bool below = m_bytes[i] < target;
                     m_bytes[i] += got;
                     m_total += got;
-                    atTarget += below && m_bytes[i] >= target;
+                    if (below && m_bytes[i] >= target) {
+                        m_arrival.last = SteadyClock::now();
+                        if (++atTarget == 1)
+                            m_arrival.first = m_arrival.last;
+                    }
                 }
-            }
-            // Data can arrive before this thread sees the new target, so a change recounts all
-            // clients from their totals. It also re-arms the report; setting the same target twice
-            // would not.
-            const std::int64_t wanted = m_target;
-            if (wanted != target) {
-                target = wanted;
-                atTarget = std::size_t(std::count_if(m_bytes.begin(), m_bytes.end(),
-                                                     [&](std::int64_t b) { return b >= target; }));
-                m_reported = false;
             }
             // The check on target keeps the initial zero, which every client meets, from being
             // reported.
@@ -332,6 +399,7 @@
     std::atomic<int> m_connected{0};
     std::atomic<bool> m_failed{false};
     bool m_reported = false;
+    Arrival m_arrival;
 };
 
 // Runs the event loop until `delivered` is set by the readers (or 5 s pass). A wake-up left over
@@ -405,14 +473,20 @@
     // After the join this thread can use plainServerSide without a lock.
     acceptor.join();
     const bool connected = !serverReaders.failed() && !plainReaders.failed();
-    // Parameters delivered: the stream stands still for a moment.
+    // Parameters delivered: the stream has stood still for kQuietTime. Two equal looks in a row
+    // are not enough, as they can be microseconds apart; bytes that came later would count as
+    // part of the first sweeps and make their delivery look too early.
     std::int64_t last = -1;
+    SteadyClock::time_point changedAt = SteadyClock::now();
     Rig::pumpUntil(
         [&] {
-            const std::int64_t now = serverReaders.settledBytes();
-            const bool still = now == last;
-            last = now;
-            return still && now > 0;
+            const std::int64_t bytes = serverReaders.settledBytes();
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (bytes != last) {
+                last = bytes;
+                changedAt = now;
+            }
+            return bytes > 0 && now - changedAt >= kQuietTime;
         },
         30000);
     if (!connected || net.NumClients != kMostClients) {
@@ -430,6 +504,8 @@
     std::int64_t sweeps = 0;
     double subjectCpu = 0;
     double referenceCpu = 0;
+    DeliveryTimes subjectTimes;
+    DeliveryTimes referenceTimes;
     bool missed = false;
     for (auto _ : state) {
         ++sweeps;
@@ -437,6 +513,8 @@
         // Cleared before the target is published, since the report may come at once afterwards.
         delivered = false;
         plainReaders.expect(expected);
+        // Taken outside the CPU measurement, as is the storing of the times below.
+        SteadyClock::time_point sentAt = SteadyClock::now();
         double t0 = threadCpuSeconds();
         // These sockets block, so a short count means failure. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a signal that ends the process.
@@ -446,15 +524,21 @@
         // adds no thread CPU.
         missed |= !waitDelivered(delivered, current);
         referenceCpu += threadCpuSeconds() - t0;
+        // After a miss the arrival may be incomplete or still being written, so it is not read.
+        if (!missed)
+            referenceTimes.add(sentAt, plainReaders.arrival());
 
         delivered = false;
         serverReaders.expect(expected);
+        sentAt = SteadyClock::now();
         t0 = threadCpuSeconds();
         server.SendScantoClients(record);
         missed |= !waitDelivered(delivered, current);
         // The wait is inside the measurement, so writes the server makes from the event loop are
         // counted as well.
         subjectCpu += threadCpuSeconds() - t0;
+        if (!missed)
+            subjectTimes.add(sentAt, serverReaders.arrival());
         if (missed) {
             state.SkipWithError("a client missed a sweep");
             break;
@@ -470,6 +554,13 @@
     // Reference over server: 2 ms against 4 ms gives 0.5, and a higher value means a cheaper
     // server.
     state.counters["ratio_to_reference"] = subjectCpu > 0 ? referenceCpu / subjectCpu : 0.0;
+    // The readers drain their sockets one after another, which is part of every delivery time. It
+    // weighs on both sides alike, so the ratio says more about the server than the times alone.
+    subjectTimes.report(state, "subject");
+    referenceTimes.report(state, "reference");
+    const double subjectMedian = subjectTimes.lastClientMedian();
+    state.counters["delivery_ratio_to_reference"] =
+        subjectMedian > 0 ? referenceTimes.lastClientMedian() / subjectMedian : 0.0;
     state.counters["clients_left"] = net.NumClients;
 }
 // The reported time covers both the reference and the server in each pass; the counters separate
